When `fetchling play` cannot write its log to stdout, for example because the disk behind a redirect is full, the command still returns 0 once the game has played to its end. A program that reads the log then takes a cut-off file for a complete one. A game that played through but lost part of its log should end as a fault that names the script and says so. A game that fails with a play failure should keep its reason on stderr and its status 1, and the lost log should be reported there as well.

`PlayCommand` has two ordinary endings. If `player.Play()` throws a `PlayFailure`, the handler flushes `std::cout`, prints the reason on stderr and returns 1. If `Play()` returns normally, the function goes straight to `return 0`. Neither ending looks at the state of `std::cout`, although that stream carries the log, which is the whole product of the command.

This matters because a C++ stream does not throw on a failed write by default. It sets `badbit` and silently drops everything inserted afterwards. The output may also sit in a buffer until the process exits, and by then the status has already been chosen. So `return 0` currently means only that the steps ran, while a script that calls the command with `--json` reads it as a promise that the log is complete.

Take a script `game.json` that plays through while stdout is a device that refuses every write. Under the present lines `Play()` returns, nothing checks the stream, and the result is 0 with no word on stderr. Under the new lines the flush pushes out any remaining text, the stream reports failure, and a `std::runtime_error` leaves the function with the text "game.json: the log could not be written whole to stdout". The existing comment says that `Run` in main.cpp turns an exception into status 2, and that suits this case: the game itself saw no failure, but the environment did not let the command do its job.

The second ending needs a different answer. Suppose the same `game.json` has a wait that times out on the same device. Today the handler's flush fails unnoticed, the reason is printed and 1 is returned. The game's failure is the more important fact, so the reason stays first and the status stays 1. What I add is a second stderr line with the same prefix, "fetchling play: game.json: ", followed by the sentence about the log. Throwing here instead would replace the 1 with a 2 and hide the kind of failure that callers test for.

The check has to flush first and look at the state second. Without the flush, a short log could still be waiting in the buffer, and the stream would look healthy. The opposite case also works: if a write failed in the middle of the game and the disk has room again at the end, the error state is sticky, so the final check still sees the loss. I use `fail()`, which covers both `failbit` and `badbit`, and leave out `eofbit`, which means nothing for output. Both endings need the same two operations, so they go into one small function, `SendOut`, and the sentence is shared through `kLogLost` so that the two reports cannot drift apart.

The obvious alternative is to enable exceptions on `std::cout` and let the first bad write throw. I decide against it because the log is also told about handlers, and those run while the plug-in is raising an event. An exception from the log would then probably have to unwind through the plug-in's own entry points, which is not a safe place for it. It would also skip the remaining steps of a game that is otherwise fine. Checking once at the end costs the rest of a doomed run, but it keeps the game's behaviour independent of where its log goes.

There is a limit to what this can prove. A successful flush means the text was handed to the operating system, not that it reached the disk, so an error that a file system reports only on close is still outside this check. I also assume that the logs insert directly into the stream they are given and hold nothing back after the game is over. `MakeJsonLog` and `MakeReadableLog` both take a `std::ostream&`, so this is probably so, but it should be checked.

Runs with a working stdout keep their results. The successful ending gains one flush, which would otherwise happen at exit, and then returns 0. The failing ending prints the same line as before and returns 1. The comment at the top of the file should say what status 0 now covers, and the function's own comment should mention the last check.

A test can give `std::cout` a stream buffer that refuses every character and play a short script. It should expect a `std::runtime_error` whose message contains the script's path. A second test with a wait that times out should expect 1 and both lines on stderr, the reason first. Each test has to restore the old buffer through `rdbuf()`, which also clears the stream's state, since the failed state would otherwise leak into later tests. A third run with an ordinary buffer should still return 0.

@@ -1,8 +1,11 @@
 // `fetchling play SCRIPT.json [--json] [--var NAME=VALUE]...`: a scripted game. The script is
-// read and checked whole before its first step runs.
+// read and checked whole before its first step runs. Status 0 means that the game played to its
+// end and that stdout took the whole log.
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 
 #include "play/play_log.hpp"
 #include "play/script.hpp"
@@ -16,8 +19,22 @@
 
 namespace fetchling::tools {
 
+namespace {
+
+// What is said of a lost log, whether the game played to its end or failed.
+constexpr const char* kLogLost = "the log could not be written whole to stdout";
+
+// Sends out what has been written to `out` so far; false when any of it was lost. A stream stays
+// failed after its first failed write, so a loss in the middle of the game shows here too.
+bool SendOut(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
+
+}  // namespace
+
 // Parses the arguments, loads the plugin, has the script checked against it, and only then builds
-// the player that runs the steps.
+// the player that runs the steps. Once the game is over, makes sure that its log went out.
 int PlayCommand(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   std::map<std::string, std::string> variables;
@@ -63,10 +80,20 @@
   } catch (const PlayFailure& failure) {
     // Sends out the log written so far before the reason appears on stderr, which keeps the two in
     // order on a shared terminal.
-    std::cout.flush();
+    const bool logWhole = SendOut(std::cout);
     std::cerr << "fetchling play: " << path << ": " << failure.what() << "\n";
+    // Told second and without a status of its own: the game's failure is what callers look for.
+    if (!logWhole) {
+      std::cerr << "fetchling play: " << path << ": " << kLogLost << "\n";
+    }
     // Caught here because Run in main.cpp would turn the exception into status 2.
     return 1;
+  }
+  // The game went well, but a program that reads the log must not take a cut-off one for the
+  // whole. Checked only now, because an exception thrown by the log during the game could have to
+  // pass through the plugin.
+  if (!SendOut(std::cout)) {
+    throw std::runtime_error(path + ": " + kLogLost);
   }
   return 0;
 }
